The audio library tests can hide or misplace a failure. A setting that is expected to be off passes even if it was never read. A failed set-up drops the caller's XDG_STATE_HOME, and an error thrown in the restart test's child process escapes into the test framework. A candidate list that is too short is read out of bounds. We want each of these to fail in the test where it happens, with the restart test naming the step that went wrong. The damaged-file test should also cover the monitoring and voice defaults, and notice if its file was not written.

What these tests have in common is that they exercise a library loaded at run time, so any step can fail: finding the file, loading it, starting it up, or reading a single property. A test is only useful if such a failure is reported as what it is. In several places here it is either hidden or reported as something else.

The hidden case is the most serious. `readState` keeps the old value of any field whose read fails, and `HeadsetAudioState` starts with every field at 0. The defaults test declares a plain `HeadsetAudioState s` and then expects `micMonitorSelect` to be 0. A library that refuses to answer for the monitoring switch therefore produces exactly the expected number. In the restart test the same applies to `micInSelect`, which the first run switches off, so the expected value after the restart is again 0.

Take a failed read of the monitoring switch as an example. Under the present lines `s.block.micMonitorSelect` starts at 0, the read leaves it alone, the comparison is 0 against 0, and the test passes. If the field starts at -1000, the same failed read leaves -1000 there, the comparison with 0 fails, and the printed value makes the cause plain. When the read succeeds the field becomes 0 in both versions, so a working library sees no difference.

I choose -1000 rather than -1 because the marker should lie clearly outside everything these tests handle: switches, levels from 0 to 100, voices and equaliser bands in dB, where a small negative number is an ordinary value. I mark only the six fields that the tests compare. The remaining fields of the block and the two mute flags keep their 0, because no check here looks at them and marking them would suggest a check that does not exist.

Another way would be to read every property a second time through `readInt` and check its return value. That would bypass `readState`, which is the function whose result the tests want to judge, and it would repeat the property names and conversions in the test. Starting from a marked state keeps the test on the same call and needs only one helper.

`startAndRead` has a related weakness. It returns a value, so it cannot use ASSERT, and its own comment admits that the steps after a failed load still run. An unloaded library answers -1 to every call, so the start-up then fails as well, the state is read from nothing, and the caller goes on to compare its fields. One missing file turns into a long list of mismatches. If the function returns nothing and fills a reference, ASSERT works inside it, and the callers can wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first real cause.

`SetUp` has a problem of ordering. It creates the folder first and saves `XDG_STATE_HOME` afterwards. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. If `mkdtemp` fails, `m_hadState` is still false, so `TearDown` takes the `unsetenv` branch and removes a variable that the fixture never replaced.

With concrete values: suppose `XDG_STATE_HOME` is `/var/state` and `/tmp` is not writable. Today the assertion on `mkdtemp` fails, nothing has been saved, and the variable is gone for whatever runs next in that process. If the value is saved first, `m_oldState` is `/var/state` and `m_hadState` is true, so `TearDown` puts back the same text. The test still fails, as it should, but it leaves the environment as it found it. The result of `setenv` deserves a check too, because otherwise a test could run without the folder that was made for it.

The child process of the restart test needs care. It is a copy of the whole test program, and it leaves only through `_exit`. If something in the block throws, no `_exit` is reached and the exception travels into the framework, which by default catches it and carries on. The child would then run `TearDown`, deleting the folder the parent still needs, and go on to any tests that remain. A catch-all around the block that ends in its own exit code keeps the child from leaving it that way.

I keep the `_exit(0)` inside the scope of `lib`, instead of moving the work into a function that returns a code. A return would destroy `lib` and unload the library before the process ends, and a library that saved its settings only on unloading would then pass. The present test demands that the settings are in the file by the time the write calls return, and that demand must not get weaker.

The exit code can also say more than it does. Code 12 covers seven settings joined with `&&`, so a refusal does not reveal which one was refused. Giving each step its own code from 10 upwards, with a table of names beside it, lets the parent print the step. A refused voice, for example, gives 12 today and would give 17, shown as "voice". A child killed by a signal can report the signal number in the same way.

`substitutePath` indexes the candidate list with `[1]` and no check, which is undefined behaviour if the list ever has fewer than two entries. `at(1)` throws `std::out_of_range` instead. In a normal test the framework reports that as a failure, and in the child it reaches the new catch-all, so the two changes belong together. With two or more candidates the path is the same as before.

The damaged-file test ignores the results of `fputs` and `fclose`. If the text never reached the disk, the library could start from an empty file, and the test would say nothing about a damaged one. Since `fclose` flushes the buffer, its result matters as much as that of `fputs`. I also want the monitoring switch, the monitoring level and the voice compared with 0, 50 and 1, the same defaults the start-up test expects. The text is not valid JSON as a whole, so none of it should count. The switch is compared with 0, so this check relies on the marked state.

None of this needs a change in the program, and every value compared today is still compared. The risk is limited to the marked fields: `readState` has to set each of them on a successful read, which is what its contract says, and the restart test already sees all six arrive with values other than 0 or, for the microphone switch, the defaults test does. What the tests should pin down afterwards is simple: an expected 0 means that the library answered 0.

@@ -15,16 +15,46 @@
 namespace {
 
 // Entry 1 of the candidate list is the substitute, so this depends on the order in which
-// audioLibraryCandidates returns its paths and on there being at least two. The index is not
-// checked.
+// audioLibraryCandidates returns its paths and on there being at least two. A shorter list makes
+// at() throw, which fails the test that asked.
 fs::path substitutePath()
 {
-    return audioLibraryCandidates(fs::path(KESTRUNE_BINARY_DIR) / "data")[1];
+    return audioLibraryCandidates(fs::path(KESTRUNE_BINARY_DIR) / "data").at(1);
 }
 // The faulty copies all keep the real file name, so each one needs a folder of its own.
 fs::path variantPath(const char* name)
 {
     return fs::path(KESTRUNE_BINARY_DIR) / "testlibs" / name / "libosConfLib.so";
+}
+
+// No switch, level, voice or equaliser band has this value.
+constexpr int kUnread = -1000;
+
+// A state with the marker in every field the tests compare. readState leaves a field alone when its
+// read fails, and the 0 of a fresh state would then pass for a control that is switched off.
+HeadsetAudioState unreadState()
+{
+    HeadsetAudioState s;
+    s.block.magicEnable = kUnread;
+    s.block.magicType = kUnread;
+    s.block.micInSelect = kUnread;
+    s.block.micInValue = kUnread;
+    s.block.micMonitorSelect = kUnread;
+    s.block.micMonitorValue = kUnread;
+    return s;
+}
+
+// The steps of the child process in SettingsSurviveARestart. Its exit code is 10 plus the index of
+// the step that failed; the last entry stands for an exception in any of them.
+constexpr const char* kFirstRunSteps[] = {
+    "loading",          "start-up",         "microphone level", "microphone off", "monitoring on",
+    "monitoring level", "voice changer on", "voice",            "equaliser",      "exception",
+};
+const char* firstRunStep(int exitCode)
+{
+    const int index = exitCode - 10;
+    if (index < 0 || index >= static_cast<int>(std::size(kFirstRunSteps))) return "no known step";
+    return kFirstRunSteps[index];
 }
 
 // Each test gets its own state folder, so the substitute starts from its defaults.
@@ -32,18 +62,19 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first step that can fail, because TearDown also runs after a failed
+        // SetUp and restores what it finds here. The value is copied, since setenv may invalidate
+        // the pointer from getenv. The flag tells an unset variable from one set to an empty text,
+        // so TearDown can restore either.
+        const char* old = std::getenv("XDG_STATE_HOME");
+        m_oldState = old ? old : "";
+        m_hadState = old != nullptr;
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/kestrune-osconf-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        // The value is copied before setenv runs, because setenv may invalidate the pointer from
-        // getenv. The flag tells an unset variable from one set to an empty text, so TearDown can
-        // restore either.
-        const char* old = std::getenv("XDG_STATE_HOME");
-        m_oldState = old ? old : "";
-        m_hadState = old != nullptr;
-        setenv("XDG_STATE_HOME", m_dir.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_STATE_HOME", m_dir.c_str(), 1), 0);
     }
     void TearDown() override
     {
@@ -56,18 +87,16 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // Loads the substitute into `lib`, runs the start-up on `audio` and reads the state.
-    HeadsetAudioState startAndRead(CAudioConfLibrary& lib, CHeadsetAudio& audio)
+    // Loads the substitute into `lib`, runs the start-up on `audio` and reads the state into `s`.
+    // The state is not a return value because a fatal assertion only compiles in a void function.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
+    void startAndRead(CAudioConfLibrary& lib, CHeadsetAudio& audio, HeadsetAudioState& s)
     {
-        // EXPECT rather than ASSERT, since a fatal assertion contains a plain return and does not
-        // compile in a function that returns a value. The steps after a failed load therefore
-        // still run.
-        EXPECT_TRUE(lib.load(substitutePath())) << lib.lastError();
+        s = unreadState();
+        ASSERT_TRUE(lib.load(substitutePath())) << lib.lastError();
         audio.setLibrary(&lib);
-        EXPECT_TRUE(audio.startUp(nullptr));
-        HeadsetAudioState s;
+        ASSERT_TRUE(audio.startUp(nullptr));
         audio.readState(s);
-        return s;
     }
     fs::path m_dir;
     std::string m_oldState;
@@ -98,7 +127,7 @@
     EXPECT_EQ(audio.capture().device.type, 2u);
     EXPECT_TRUE(audio.voiceChangerAvailable());
 
-    HeadsetAudioState s;
+    HeadsetAudioState s = unreadState();
     audio.readState(s);
     // micInSelect is 1 while the microphone is on, the opposite sense of the MuteControl property.
     EXPECT_EQ(s.block.micInSelect, 1);
@@ -130,32 +159,43 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CAudioConfLibrary lib;
-        // Failed expectations in the child would not reach the parent's result, so the exit code
-        // names the step: 10 for loading, 11 for start-up, 12 for a refused setting.
-        if (!lib.load(substitutePath())) _exit(10);
-        CHeadsetAudio audio(&lib);
-        if (!audio.startUp(nullptr)) _exit(11);
-        HeadsetAudioState s;
-        // The chain stops at the first setting that is refused. Each value differs from the
-        // substitute's default, so the parent cannot mistake a default for a restored value.
-        bool ok = audio.setMicrophoneLevel(s, 37) && audio.setMicrophoneOn(s, false) &&
-                  audio.setMonitoringOn(s, true) && audio.setMonitoringLevel(s, 64) &&
-                  audio.setVoiceChangerOn(s, true) && audio.selectVoice(s, 3) && audio.writeEqualiser(kEqPresets[1]);
-        // _exit leaves without running destructors or the test framework's own exit code. The
-        // settings must therefore be in the state file by the time the write calls return.
-        _exit(ok ? 0 : 12);
+        // An exception must not leave this block. The framework would catch it, and the child would
+        // go on to TearDown, removing the folder the parent still needs, and to any further tests.
+        try {
+            CAudioConfLibrary lib;
+            // Failed expectations in the child would not reach the parent's result, so the exit
+            // code names the step, in the order of kFirstRunSteps.
+            if (!lib.load(substitutePath())) _exit(10);
+            CHeadsetAudio audio(&lib);
+            if (!audio.startUp(nullptr)) _exit(11);
+            HeadsetAudioState s;
+            // Each value differs from the substitute's default, so the parent cannot mistake a
+            // default for a restored value.
+            if (!audio.setMicrophoneLevel(s, 37)) _exit(12);
+            if (!audio.setMicrophoneOn(s, false)) _exit(13);
+            if (!audio.setMonitoringOn(s, true)) _exit(14);
+            if (!audio.setMonitoringLevel(s, 64)) _exit(15);
+            if (!audio.setVoiceChangerOn(s, true)) _exit(16);
+            if (!audio.selectVoice(s, 3)) _exit(17);
+            if (!audio.writeEqualiser(kEqPresets[1])) _exit(18);
+            // _exit leaves without running destructors or the test framework's own exit code. The
+            // settings must therefore be in the state file by the time the write calls return.
+            _exit(0);
+        } catch (...) {
+            _exit(19);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code is only meaningful after a normal exit, so a child killed by a signal is
     // caught here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "first run killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "first run failed at: " << firstRunStep(WEXITSTATUS(status));
 
     CAudioConfLibrary lib;
     CHeadsetAudio audio;
-    HeadsetAudioState s = startAndRead(lib, audio);
+    HeadsetAudioState s;
+    ASSERT_NO_FATAL_FAILURE(startAndRead(lib, audio, s));
     EXPECT_EQ(s.block.micInValue, 37);
     EXPECT_EQ(s.block.micInSelect, 0);
     EXPECT_EQ(s.block.micMonitorSelect, 1);
@@ -179,13 +219,22 @@
     // The text breaks off inside an array, so it is not valid JSON, and the values before the
     // break are unusable too. Had the 7 been taken as a fraction, the level would read as 100 and
     // not the default 75.
-    std::fputs("{\"capture\": {\"VolumeScalarControl\": 7, \"MuteControl\": \"x\"}, \"playback\": [", f);
-    std::fclose(f);
+    const bool written =
+        std::fputs("{\"capture\": {\"VolumeScalarControl\": 7, \"MuteControl\": \"x\"}, \"playback\": [", f) >= 0;
+    // fclose writes out what is still buffered, so its result counts as well. Without the text on
+    // disk the test would not be about a damaged file.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed);
     CAudioConfLibrary lib;
     CHeadsetAudio audio;
-    HeadsetAudioState s = startAndRead(lib, audio);
+    HeadsetAudioState s;
+    ASSERT_NO_FATAL_FAILURE(startAndRead(lib, audio, s));
     EXPECT_EQ(s.block.micInValue, 75);
     EXPECT_EQ(s.block.micInSelect, 1);
+    // The settings the text does not mention have their defaults too.
+    EXPECT_EQ(s.block.micMonitorSelect, 0);
+    EXPECT_EQ(s.block.micMonitorValue, 50);
+    EXPECT_EQ(s.block.magicType, 1);
 }
 
 // When loads is false the test returns early, so messages and voiceChanger count only for variants
